The configuration fuzz target only ever hands the reader a search list with one file in it. In normal use the reader goes through a personal file and then the system-wide one, and puts the entries of both into one table. Nothing in the target exercises that: a second file that is skipped, read out of order or damaged by state left over from the first would go unnoticed. Each input should also be loaded as two files holding the same lines, and the target should abort unless the outcome and the resulting table, field by field, are the same as for the single file. Existing corpus inputs must keep their meaning.

The target writes the whole input into one memory-backed file and calls `load_drive_configuration` with a list made of that single path. If the reader throws `exit_request`, the status is checked against 1 and the input is finished. Otherwise the entries go on to the later checks. The list parameter therefore always has length one, whatever bytes the fuzzer finds.

That leaves out part of what the reader is for. `load_drive_configuration` takes a search list and is documented to read every file of the list that can be opened, appending the entries of each. The default list has two members, the personal file and then the system-wide one. Any state carried from one file to the next, such as a line buffer, a line number or a flag for having found an entry, is only tested when a second file follows the first.

The cause sits in the helper. `config_file()` owns one function-local static `memory_file`, and `put_contents` takes no file argument because there is only one file to fill. So I need a second file before I can state any property about a list of two.

The property I want is that cutting a configuration file at the end of a line and loading the two halves in order gives the same table as loading it whole. It needs no second parser in the target, because the single-file load already supplies the expected answer. It also covers order, since the comparison goes position by position, and it covers loss or duplication, since the two tables must have the same length.

It rests on the reader treating each line by itself. That is very probably so: entries are parsed by `parse_entry_line`, described as taking one entry line, and the error position carries a single line and its number. The cut must therefore fall directly after a newline. A cut inside a line would turn one valid entry into two broken ones, and the comparison would then fail with nothing wrong in the reader.

An obvious alternative is to reserve a byte of the input as a separator or a cut position. I reject it because it changes what the existing corpus inputs mean, and because a seed that is simply a valid configuration file would no longer be one. Deriving the cut from the text keeps every input a plain file. Another alternative is to load each half alone as well and reason about the combinations, but a half without entries fails by itself while the pair succeeds, so those rules are weaker and harder to read than plain equality with the whole.

For the position I look for the last newline at or before the middle, and if there is none, for the first one after it. Searching forward first would be worse. With two lines of equal length, each ending in a newline, the first newline at or after the middle is the final one, and the second file would be empty. Searching backward first separates exactly those two lines.

Take an input of two lines, each being the shortest entry of 15 bytes plus a newline, 32 bytes in all. At present these 32 bytes are loaded once and yield two entries. With the new code the middle is 16, the backward search finds the newline at offset 15, and the second file starts at offset 16. Each file then holds 16 bytes and one entry, and the pair must again give two entries equal to the first two. A reader that ignored the second file would give one entry, and `std::equal` would return false because the lengths differ.

Now take one such line followed by a lone quotation mark, 17 bytes. At present the load fails on the unterminated text, the status 1 is accepted and the input ends there. With the new code the backward search from offset 8 finds nothing, the forward search finds the newline at offset 15, and the quotation mark alone becomes the second file. The pair has to fail too, after the first file has already contributed an entry. That is a path the single-file load cannot reach, and it is why I run the comparison before returning on failure.

The small cases need a look. If no newline exists, the cut is the end of the text and the second file is empty. The same happens when the only newline is the last byte. An empty input leaves both files empty, so both loads should end with the no-entry failure. None of these needs special handling, because `put_contents` already skips the write for a size of zero and `substr` accepts a position equal to the size.

When both loads fail I compare only the outcome. A failed load may leave some entries in its table, and how many is not something the reader promises. When both succeed, I compare all ten members of `drive_entry`, including `readcmd`, `mdchng`, `density`, `swap_bytes` and `offset`. A stale value carried over from the first file would show up in one of those just as easily as in the identity texts. The struct has no equality operator and its header stays as it is, so the comparison is a local function here.

On the file side, the creation code moves into a function that returns a new `memory_file`, and a static array holds two of them for the whole run. Outside Linux each call to `mkstemp` produces its own name, so the two temporary files do not collide. `put_contents` takes the file and a `std::string_view`. It still truncates before writing, which matters here because the first file is filled twice per input: once with the whole text and once with its first part.

Reusing the first file is safe because the single-file table is fully built before the file is overwritten, and its entries own their strings. The text itself still points at the fuzzer's buffer, so neither the two halves nor the identity cut from the input later is affected. I build that view at the top of the entry point now, since the loads need it as well. The try block becomes a small function returning whether the load succeeded, so both loads apply the same check on the status.

The cost is a second load for each input, including those that fail, and a second round of whatever the reader prints. I accept that, because trying every line boundary would multiply the work by the number of lines, while the fuzzer already varies line lengths and so moves the cut by itself. The behaviour to pin down is the two examples above, plus two lines with different products, where swapped files must abort. A short run over the existing corpus should confirm that the line-by-line assumption holds before this is relied on.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a drive configuration file, loaded the way
-// the reader loads it; then the identities its entries name, and one taken
-// from the input, matched against the table.
+// the reader loads it; the same lines again as two files of one search list,
+// which must give the same table; then the identities its entries name, and
+// one taken from the input, matched against the table.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,39 +19,43 @@
 
 namespace {
 
-// The file lives in memory on Linux: its path, /proc/self/fd/N, opens it
+// Each file lives in memory on Linux: its path, /proc/self/fd/N, opens it
 // afresh as a regular file, as a configuration file is opened.
 struct memory_file {
     int fd = -1;
     std::string path;
 };
 
-const memory_file& config_file() {
-    static const memory_file file = [] {
-        memory_file made;
+memory_file make_memory_file() {
+    memory_file made;
 #ifdef __linux__
-        made.fd = ::memfd_create("vorkarc", 0);
-        made.path = "/proc/self/fd/" + std::to_string(made.fd);
+    made.fd = ::memfd_create("vorkarc", 0);
+    made.path = "/proc/self/fd/" + std::to_string(made.fd);
 #else
-        // Elsewhere a file in the temporary folder, kept for the run.
-        const char* base = std::getenv("TMPDIR");
-        std::string name =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorkarc-fuzz-XXXXXX";
-        made.fd = ::mkstemp(name.data());
-        made.path = name;
+    // Elsewhere a file in the temporary folder, kept for the run.
+    const char* base = std::getenv("TMPDIR");
+    std::string name =
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorkarc-fuzz-XXXXXX";
+    made.fd = ::mkstemp(name.data());
+    made.path = name;
 #endif
-        if (made.fd < 0) {
-            std::abort();
-        }
-        return made;
-    }();
-    return file;
+    if (made.fd < 0) {
+        std::abort();
+    }
+    return made;
 }
 
-void put_contents(const std::uint8_t* data, std::size_t size) {
-    const memory_file& file = config_file();
+// Two files, as many as the default search list names, made once and filled
+// afresh for every input.
+const std::array<memory_file, 2>& config_files() {
+    static const std::array<memory_file, 2> files = {make_memory_file(), make_memory_file()};
+    return files;
+}
+
+void put_contents(const memory_file& file, std::string_view text) {
     if (::ftruncate(file.fd, 0) != 0 ||
-        (size > 0 && ::pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size))) {
+        (!text.empty() && ::pwrite(file.fd, text.data(), text.size(), 0) !=
+                              static_cast<ssize_t>(text.size()))) {
         std::abort();
     }
 }
@@ -91,6 +98,14 @@
     }
 }
 
+bool same_entry(const drive_entry& left, const drive_entry& right) {
+    return left.vendor == right.vendor && left.product == right.product &&
+           left.version == right.version && left.readcmd == right.readcmd &&
+           left.mdchng == right.mdchng && left.density == right.density &&
+           left.swap_bytes == right.swap_bytes && left.blocks == right.blocks &&
+           left.jitter == right.jitter && left.offset == right.offset;
+}
+
 bool well_formed(const std::string& text) {
     return text.find_first_of(std::string_view("\"\n\0", 3)) == std::string::npos;
 }
@@ -98,16 +113,53 @@
 // The shortest entry line: three empty quoted texts and "0 00 01 0".
 constexpr std::size_t shortest_entry = 15;
 
+// Loads the files of the list; false when the reader ends the run.
+bool load_files(drive_entries& entries, const config_search_list& list) {
+    try {
+        load_drive_configuration(entries, list);
+    } catch (const exit_request& request) {
+        check(request.status == 1);
+        return false;
+    }
+    return true;
+}
+
+// Where to cut the text in two without breaking a line: after the last line
+// end up to the middle, else after the first one beyond it, else at the end.
+std::size_t line_cut(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    std::size_t line_end = text.rfind('\n', middle);
+    if (line_end == std::string_view::npos) {
+        line_end = text.find('\n', middle);
+    }
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// The same lines spread over two files load exactly when the one file did,
+// and then give the same entries in the same order.
+void check_two_files(std::string_view text, bool loaded, const drive_entries& entries) {
+    const auto& [first, second] = config_files();
+    const std::size_t cut = line_cut(text);
+    put_contents(first, text.substr(0, cut));
+    put_contents(second, text.substr(cut));
+    drive_entries both;
+    check(load_files(both, {first.path, second.path}) == loaded);
+    if (loaded) {
+        check(std::equal(entries.begin(), entries.end(), both.begin(), both.end(), same_entry));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_program_name("vorka");
-    put_contents(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const memory_file& whole = config_files().front();
+    put_contents(whole, text);
     drive_entries entries;
-    try {
-        load_drive_configuration(entries, {config_file().path});
-    } catch (const exit_request& request) {
-        check(request.status == 1);
+    const bool loaded = load_files(entries, {whole.path});
+    check_two_files(text, loaded, entries);
+    if (!loaded) {
         return 0;
     }
     check(!entries.empty() && entries.size() * shortest_entry <= size);
@@ -127,7 +179,6 @@
         check(expected_match(entries, entry.vendor, entry.product, entry.version) <= &entry);
     }
     // An identity cut from the input itself.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto piece = [&](std::size_t at, std::size_t length) {
         return at < text.size() ? std::string(text.substr(at, length)) : std::string();
     };
